The report benchmark measures the acceptance report and the revenue table at two fixed windows, 50,000 and 100,000 orders of the city. Two points say little about how the screens' own work grows, and another window needs a source change and a rebuild. Let whoever runs it choose the windows with `--orders=<n>[,<n>...]`, in whole days of 10,000 orders up to the city's 1,000,000. Any other value should stop the program with a message. A window too long for the acceptance report's sheet should run the revenue table alone and say so. Without the option, the same benchmarks run as today.

The windows are a literal in main: the loop runs over 50000L and 100000L and registers four benchmarks for each, the acceptance report and the revenue table, each with its baseline. The comment at the top says that the ratios show how the screen's own work grows. With two points one can see that a ratio rises or stays level, but not whether it bends, and any third point means changing the source.

An argument does not help today. QApplication takes the options it knows from argv, and benchratio::run hands the rest to the benchmark library and ignores whatever that leaves over. So a run with --orders=130000 silently gives the usual -50000 and -100000 benchmarks, which is worse than a refusal, because the output looks valid.

I want the option to take a list, since the point is to compare several windows within one run. The ratios are only formed between a screen and its baseline of the same run, and loading a city of a million orders for every window separately would be wasteful. An environment variable would also work, and main already reads one for the Qt platform, but a benchmark's own settings normally stand on its command line beside the library's flags, so I prefer an argument.

Not every number makes an honest window. lastDay computes n / kPerDay - 1 in integer arithmetic, so the window always ends with a whole day. For 55000 this gives 5 - 1 = 4 days after 2026-11-01, which is 2026-11-05, and that window holds 50,000 generated orders. The benchmark would carry the suffix -55000 while measuring 50,000 orders. I therefore accept only multiples of kPerDay rather than rounding, because a rounded window would appear under a name the user did not ask for.

The bounds follow from the same constants. Below kPerDay there is no complete day, and zero would put the last day before the first one. Above kCity there are no further orders, so a longer window would again promise more than it measures. The longest window, 1,000,000, ends 99 days after 2026-11-01, on 2027-02-08, and takes in the whole generated city.

The acceptance report has a tighter limit. Its hall gets every second order, so a window of n orders gives n / 2 rows, and a sheet ends at ui::Workbook::MaxRows, 65536, with the data starting at Tfrmacceptstat::kFirstDataRow, 6. That leaves 65531 data rows. At 130000 the report has 65000 generated rows and fits, while at 140000 it would need 70000 and cannot. The screen probably refuses such a run with a message box, and timing a refused run would be meaningless.

I could cap the option at 130000 for both reports, but the revenue table is a cross-table with sums per fee item, so its size does not follow the number of orders, and the long windows are where its select is most interesting. Instead I leave out only the acceptance report, together with its baseline, when the window does not fit, and print one line on standard error with the rows needed and the rows a sheet holds. Leaving out the baseline too matters, because a baseline without its screen costs time and yields no ratio. I derive the limit from the two class constants, so that it follows them if the template's first data row moves.

The demo data loaded with the city may add some orders of its own to the hall within the window. At 130000 there are 531 spare rows for them, which is probably plenty, but I should confirm it with one run at that size. The comparison with n / 2 is otherwise coarse enough, because windows move in steps of 5,000 report rows.

For the parsing I compare the part of each argument before the first equals sign with --orders and leave other arguments alone, so the library's flags pass through untouched. A bare --orders, as someone would type it with a space before the number, has an empty value, fails the conversion and is refused instead of being ignored. An empty element, as in 50000,,100000, fails in the same way. A size given twice is taken once, since two benchmarks with one name would share a single entry in the ratio table. If the whole option is repeated, the last one counts.

On a bad value the program prints the offending text with the allowed step and range, and main returns 2. This happens right after QApplication is constructed, before any benchmark is registered. Nothing has been connected by then, so returning early leaves no transport connection behind.

With no option the list is 50000 and 100000 in that order, both fit the sheet with 25000 and 50000 rows, and the names, repetitions and units are the ones of today. With --orders=50000,130000,200000, the acceptance report runs at the first two windows, the revenue table runs at all three, and one line explains the absence of the acceptance report at 200000, which would need 100000 rows.

There are things to check by hand. A run without the option should list the same eight benchmarks as before. The values 55000, 0, 1010000 and an empty one should each end with the message and exit status 2, and 130000 and 140000 should fall on either side of the sheet limit. The very long revenue windows also need a look, because their select may come close to the server's time limit for a call, and in that case the benchmark's own checks should report the error.

@@ -11,6 +11,9 @@
 // same window, against its own select walked through the gateway.
 //
 // Both at n = 50,000 and 100,000 orders; the ratios show how the screen's own work grows.
+// --orders=<n>[,<n>...] runs them at other windows instead: whole days of the city, that is
+// multiples of 10,000 up to 1,000,000. At a window whose acceptance report has more rows than
+// a sheet holds (140,000 orders and more) only the revenue cross-table runs.
 #include "reports/tfrmacceptstat.h"
 #include "reports/tfrmalltolltongji.h"
 
@@ -27,14 +30,20 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kCity = 1000000;
 constexpr long kPerDay = 10000;
+// The data rows the acceptance report's sheet has room for.
+constexpr long kSheetRows = ui::Workbook::MaxRows - Tfrmacceptstat::kFirstDataRow + 1;
 
 std::string citySql() {
     const std::string n = std::to_string(kCity), perDay = std::to_string(kPerDay);
@@ -82,6 +91,30 @@
 // The last day of a window of n orders from 2026-11-01.
 QString lastDay(long n) { return QDate(2026, 11, 1).addDays(n / kPerDay - 1).toString("yyyy-MM-dd"); }
 
+// The windows to run at, in orders of the city: those of --orders=<n>[,<n>...] in the order
+// given, each once (the last such argument counts), or the default ones without it. nullopt,
+// with the reason on standard error, when one is not a number of whole days within the city:
+// lastDay would cut it to fewer orders than the benchmark's name says.
+std::optional<std::vector<long>> windowSizes(const QStringList& arguments) {
+    std::vector<long> sizes = {50000, 100000};
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--orders") continue;
+        sizes.clear();
+        const QStringList parts = argument.section('=', 1).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const long n = part.toLong(&ok);
+            if (!ok || n < kPerDay || n > kCity || n % kPerDay != 0) {
+                std::fprintf(stderr, "--orders: \"%s\" is not a multiple of %ld from %ld to %ld\n",
+                             qPrintable(part), kPerDay, kPerDay, kCity);
+                return std::nullopt;
+            }
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
 // Every value of every row of sql, read through one gateway object; the rows.
 int walk(const QString& sql) {
     TGloble::TTdeCon q;
@@ -161,19 +194,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<long>> sizes = windowSizes(app.arguments());
+    if (!sizes) return 2;
     ui::ScriptedDialogs dialogs;  // no message is expected; a box would stop the run
     ui::setDialogs(&dialogs);
-    for (long n : {50000L, 100000L}) {
+    for (long n : *sizes) {
         const std::string suffix = "-" + std::to_string(n);
+        // Every second order is the hall's, one row each.
+        const bool fitsSheet = n / 2 <= kSheetRows;
+        if (!fitsSheet)
+            std::fprintf(stderr, "reports/acceptstat%s left out: it needs %ld rows, a sheet holds %ld\n",
+                         suffix.c_str(), n / 2, kSheetRows);
         for (bool baseline : {true, false}) {
             const std::string prefix = baseline ? "baseline:" : "";
-            benchmark::RegisterBenchmark((prefix + "reports/acceptstat" + suffix).c_str(),
-                                         [n, baseline](benchmark::State& s) { AcceptStat(s, n, baseline); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            if (fitsSheet) {
+                benchmark::RegisterBenchmark((prefix + "reports/acceptstat" + suffix).c_str(),
+                                             [n, baseline](benchmark::State& s) { AcceptStat(s, n, baseline); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
             benchmark::RegisterBenchmark((prefix + "reports/revenue" + suffix).c_str(),
                                          [n, baseline](benchmark::State& s) { Revenue(s, n, baseline); })
                 ->Unit(benchmark::kMillisecond)
